`quarvel-cli report` waits for the report writer without any limit. If the writer hangs, for instance on a stalled network drive, the command never returns, and a script that makes reports for many spectra stops at that file. Please add an optional `--timeout SECONDS`. When the writer runs longer than that, it should be stopped, and the command should say so on standard error and exit with status 1. A value that is not a usable time is a command-line error with status 2. Without the option the command waits as it does today. The help text should describe the option.

The command starts the writer program and then calls `process.waitForStarted(-1)` and `process.waitForFinished(-1)`. In both calls -1 means no limit. A writer that crashes is caught through `exitStatus()`, but one that neither finishes nor crashes keeps the command blocked for good. Someone at a terminal can interrupt it, but an unattended batch loop cannot.

The limit has to be optional. How long a report takes depends on the input and the machine, so any built-in default could break a slow run that succeeds today. I therefore keep -1 as the starting value of the wait and replace it only when `--timeout` is set. A caller could also wrap the whole command in an external timeout tool, but that would stop `quarvel-cli` itself and might leave the writer running as an orphan. This command owns the child process, so it is the right place to stop it.

For the value I use `parseSeconds`, which `cli.h` already declares as a shared parsing helper and which yields milliseconds in a `std::uint64_t`. That keeps the accepted notation the same as wherever else the helper is used. I check two things myself, because the declaration does not promise them. A result of zero is refused, since it would stop practically every report before it is written. A result above the largest `int` is refused as well, because `waitForFinished` takes an `int` and a plain conversion could turn a huge limit into a negative number. These checks sit before `reportWriter()` is called, in keeping with the existing rule that command-line errors are returned before any program is looked up.

With `--timeout 30`, the present parser knows only `help` and `curve`, so it rejects the option as unknown and no report is made. Afterwards, assuming the helper reads 30 as thirty seconds, `waitForFinished` gets 30000. A writer that is done in two seconds gives its own exit code as usual. One that is still running after thirty seconds is killed, and the command returns `ExitFailed`, which is 1. With `--timeout 3000000` the result would be 3000000000 milliseconds, which is more than the `int` maximum of 2147483647, so the command returns `ExitUsage`, which is 2.

`waitForFinished` also returns false for reasons other than a timeout, so a false result alone is not enough to report that the time ran out. I check for `QProcess::Timedout` in `process.error()` and let every other failure fall through to the existing message with `errorString()`. The start and finish results go into two variables, so a writer that cannot start still ends in that same existing branch.

To stop the writer I choose `kill()` over `terminate()`. A hung program may ignore a polite request, and then the command would need a second limit for the first one. After `kill()` I wait again without a limit, so that the child is really gone before the command returns. A writer killed halfway may leave a partial PDF behind. I do not delete that file, because the path may hold an older report that the writer had not touched yet. The message names the file and says it may be incomplete.

The usage text needs the option in its synopsis, a description line and the timeout among the causes of status 1. The comment above `reportUsage` lists what leads to `ExitFailed`, so it has to mention a writer that is stopped. The comment at the wait, which says the wait has no limit, has to change too.

Tests should pin down that `--timeout 0` and a value such as `abc` return 2, though for `abc` this still has to be checked against `parseSeconds`. With a stand-in writer that sleeps, a short limit should return 1 and name the output file on standard error. With a writer that finishes quickly, a generous limit should return the writer's own exit code. A run without the option should behave as it does now.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdint>
+#include <limits>
+
 namespace quarvel::cli {
 
 namespace {
@@ -18,18 +21,20 @@
 // Runs the report command by handing the work to the separate writer program. report checks the
 // command line and finds that program with reportWriter. It then starts the program with FILE,
 // OUT.pdf and any --curve, waits for it and returns its exit code. Command-line errors return
-// ExitUsage before any program is looked up. A writer that is missing, cannot start or crashes
-// gives ExitFailed. reportUsage is printed only for --help.
+// ExitUsage before any program is looked up. A writer that is missing, cannot start, crashes or
+// is stopped because --timeout ran out gives ExitFailed. reportUsage is printed only for --help.
 QString reportUsage()
 {
     return QStringLiteral(
-        "Usage: quarvel-cli report FILE OUT.pdf [--curve TITLE]\n\n"
+        "Usage: quarvel-cli report FILE OUT.pdf [--curve TITLE] [--timeout SECONDS]\n\n"
         "Writes a PDF report of one curve of a spectrum file: its title and comment,\n"
         "start, real and live time and input rate, the calibration and the detector\n"
         "model, the chart, the peaks found and the elements that explain them.\n\n"
-        "  --curve TITLE  the curve to report on (default: the first measured curve)\n\n"
-        "Exit status: 0 done, 1 the file cannot be read, there is no such curve or\n"
-        "the report cannot be written, 2 the command line is wrong.\n");
+        "  --curve TITLE      the curve to report on (default: the first measured curve)\n"
+        "  --timeout SECONDS  stop and fail if writing takes longer (default: no limit);\n"
+        "                     OUT.pdf may then be incomplete\n\n"
+        "Exit status: 0 done, 1 the file cannot be read, there is no such curve, the\n"
+        "report cannot be written or the time ran out, 2 the command line is wrong.\n");
 }
 
 // quarvel-report beside quarvel-cli (the build tree), else where the
@@ -59,7 +64,8 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption curve(QStringLiteral("curve"), {}, QStringLiteral("title"));
-    parser.addOptions({help, curve});
+    const QCommandLineOption timeout(QStringLiteral("timeout"), {}, QStringLiteral("seconds"));
+    parser.addOptions({help, curve, timeout});
     const auto fail = [&](const QString& why) {
         io.err << QStringLiteral("quarvel-cli report: ") << why << '\n'
                << QStringLiteral("Try 'quarvel-cli report --help'.\n");
@@ -81,6 +87,18 @@
                                     : QStringLiteral("OUT.pdf is required"));
     if (files.size() > 2)
         return fail(QStringLiteral("unexpected argument '%1'").arg(files.at(2)));
+    // -1 waits without limit, which is what happens when --timeout is not given.
+    int waitMilliseconds = -1;
+    if (parser.isSet(timeout)) {
+        std::uint64_t milliseconds = 0;
+        // Zero would stop the writer at once, and QProcess takes the limit as an int, so a value
+        // beyond that range is refused instead of being converted to something else.
+        if (!parseSeconds(parser.value(timeout), milliseconds) || milliseconds == 0 ||
+            milliseconds > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return fail(QStringLiteral("'%1' is not a usable time for --timeout")
+                            .arg(parser.value(timeout)));
+        waitMilliseconds = static_cast<int>(milliseconds);
+    }
     const QString writer = reportWriter();
     if (writer.isEmpty()) {
         io.err << QStringLiteral("quarvel-cli report: the report writer quarvel-report is not "
@@ -100,10 +118,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(writer, forwarded);
-    // A timeout of -1 waits without limit. A crash counts as failure here because the exit code of
-    // a crashed process carries no status.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) ||
-        process.exitStatus() != QProcess::NormalExit) {
+    const bool started = process.waitForStarted(-1);
+    const bool finished = started && process.waitForFinished(waitMilliseconds);
+    // A hung writer may ignore a request to quit, so it is killed. The second wait makes sure that
+    // it is gone before this command returns.
+    if (started && !finished && process.error() == QProcess::Timedout) {
+        process.kill();
+        process.waitForFinished(-1);
+        io.err << QStringLiteral("quarvel-cli report: the report writer was stopped after %1 "
+                                 "seconds, '%2' may be incomplete\n")
+                      .arg(parser.value(timeout), files.at(1));
+        return ExitFailed;
+    }
+    // A crash counts as failure here because the exit code of a crashed process carries no status.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         io.err << QStringLiteral("quarvel-cli report: the report writer failed: %1\n")
                       .arg(process.errorString());
         return ExitFailed;
